A tied note can go missing during playback and in exports. Once a string has sounded anywhere in the run, a later tied note on it is treated as held, even when the beat just before has no note on that string. This happens after a rest, or when a repeat jumps back to a bar that opens with a tie. The earlier sound does not reach that far, so the listener hears silence where the score shows a note. Such a tied note should be struck, while a tie from the beat just before should still be held.

`Mark` decides whether a tied note carries on an earlier sound or gets its own attack. Today it sets `tieHeld` to `carried && note.TieDestination`, where `carried` only says that the string's bit is already set in `heard_[at.track]`. `Mark` sets bits and clears none, so the bit means that the string has sounded at some time since the last reset. It does not mean that the string is still sounding when the tied note arrives.

The length of the earlier sound follows a stricter rule. In `noteReach`, a tie extends `r.end` only when the next beat in play order has a note on the same string and that note is a `TieDestination`. A beat without the string therefore breaks the tie there, while `Mark` still reports the later tied note as held. The two answers disagree, and the note falls between them: the old sound has ended, and the payload contract says that a held note is not struck.

Take a track with a note on string 2 in its first beat, a rest in the second beat and a tied note on string 2 in the third. The first note's reach gets no tie extension, because `noteOn` finds nothing on the second beat. At the third beat bit 2 is set, so the present line gives `tieHeld` = true and the note is silent. Under the new line, the step back from the third beat lands on the rest and finds no note on string 2. `tieHeld` is then false, and the note is struck.

Repeats show the same fault in ordinary scores. Suppose bar A ends on string 3, bar B opens with a tie on string 3 and closes on string 1 alone, and B is played twice. On the first pass the beat before the tie is the end of A, so `tieHeld` is true both now and afterwards. On the second pass the beat before it is the end of B, which has no string 3. The present code still says held because of the old bit, whereas the new check says struck. This is why the step back has to follow play order and not written order, and `previousTrackBeat` already works on road steps.

I put the test in a small helper, `continuesTie`, which asks whether the beat just before has a note on the tied note's string. It does not look at `TieOrigin`, because the tie branch in `noteReach` does not look at it either, and a stricter test here would strike notes that the previous sound already covers. Clearing bits in `heard_` whenever a string rests would be another way. However, `Mark` is called for notes, so it would need to learn about beats that have none on the string, and that would probably involve its callers.

The `carried` condition stays. When a run begins on a tied note, the beat before it may well have a note on the string that nobody heard in this run, and only the mask knows that. Strings outside 0 to 63 still get a zero bit, so their tied notes are struck as they are now. The extra cost is one step back and one lookup for a carried tie.

`continuesLegatoSlide` already does the same step back and lookup inline. I move that into `noteBefore` and let both checks use it, so that ties and slides agree on what the beat just before is. The slide result does not change: a missing beat or a missing note still gives false, and the `kLegatoSlide` comparison is untouched. I also leave a comment at the tie branch in `noteReach`, since the two rules now have to move together.

Both the sequencer and the song export call `Mark` for their notes, so both get the additional attacks. A test should pin down four cases: a tie straight after its origin is held, a tie after a rest is struck, a tie that opens a repeated bar is held on the first pass and struck on the second, and a tie following a struck tie on the next beat is held again. A run that starts on a tied note should still strike it.

@@ -4,7 +4,9 @@
  * the end through ties and legato slides and recording a glide point for each slide. applyReach
  * turns that schedule time into run nanoseconds, clipped at a looped passage's end. HeardStrings
  * keeps a per-track bitmask of sounded strings across a run, so a tie or slide into a string not
- * yet heard is still struck; continuesLegatoSlide checks the beat just before.
+ * yet heard is still struck. A tie is struck too when the beat just before has no note on its
+ * string, as after a rest or a jump back into a repeat; continuesLegatoSlide checks that same
+ * beat for a slide.
  */
 #include "playback/note_reach.h"
 
@@ -65,6 +67,25 @@
     --at.step;
     at.beat = beats - 1;
     return true;
+}
+
+// The note on `string` one beat before `at` in play order; null when there is no such beat or it
+// has no note on the string.
+const song::NoteData* noteBefore(const song::Song& song, const Timeline& timeline, TrackBeat at,
+                                 std::int64_t string)
+{
+    if (!previousTrackBeat(timeline, at))
+        return nullptr;
+    return noteOn(song, timeline, at, string);
+}
+
+// True when `note` of beat `at` is tied and the beat just before has a note on its string, whose
+// sound noteReach extends into it. A tie after a rest, or one that a repeat jumps back to from a
+// beat without the string, has no sound to carry on.
+bool continuesTie(const song::Song& song, const Timeline& timeline, TrackBeat at,
+                  const song::NoteData& note)
+{
+    return note.TieDestination && noteBefore(song, timeline, at, note.String) != nullptr;
 }
 
 } // namespace
@@ -110,6 +131,8 @@
         const song::NoteData* n = noteOn(song, timeline, next, note.String);
         const auto nextTime = timeline.trackBeat(next.step, next.track, next.beat);
         // A tied note on the next beat extends the sound to that beat's end, with no glide.
+        // continuesTie holds a tie on the same terms; the two must agree, or a tied note is
+        // neither covered by this sound nor struck.
         if (n != nullptr && n->TieDestination) {
             r.end = nextTime->end;
             cur = next;
@@ -182,7 +205,9 @@
     // its own sound.
     const bool carried = bit != 0 && (heard_[at.track] & bit) != 0;
     heard_[at.track] |= bit;
-    sound.tieHeld = carried && note.TieDestination;
+    // A string heard earlier in the run may have fallen silent since, so having sounded is not
+    // enough for a tie: the beat just before must have a note on the string as well.
+    sound.tieHeld = carried && continuesTie(song, timeline, at, note);
     sound.slideDestination = carried && continuesLegatoSlide(song, timeline, at, note);
 }
 
@@ -192,10 +217,7 @@
     // A tie destination is handled as a tie, so it is never also a slide destination.
     if (note.TieDestination)
         return false;
-    TrackBeat prev = at;
-    if (!previousTrackBeat(timeline, prev))
-        return false;
-    const song::NoteData* before = noteOn(song, timeline, prev, note.String);
+    const song::NoteData* before = noteBefore(song, timeline, at, note.String);
     return before != nullptr && before->SlideType == kLegatoSlide;
 }
 
